When several controls in one window share an Alt shortcut, the keyboard can reach just the first of them in tree order. Pressing Alt and the character again while that control has the focus focuses and activates it once more, so the others stay out of reach of their own shortcut. Repeated presses should step through the controls that share the shortcut, in tree order, and return to the first after the last. If the focused control is not one of them, the first is chosen, as today. A shortcut with a single target keeps working as it does now.

On `kWM_SysChar` the manager fills a `ShortcutSearch` with the upper-cased character and walks the tree with `ShortcutTarget`. The callback sets `pickNext` when a control's shortcut matches, and it answers the first non-label control it meets while `pickNext` is true. That answer becomes `target`, which then gets `SetFocus` and `TryActivate`. The search knows nothing about the control that has the focus now, so the same key gives the same target every time.

Take two buttons in tree order, Open and Options, both with the shortcut `O`. Under the present lines, the first Alt+O answers Open. The second Alt+O, with Open focused, walks again from the root, matches Open and answers it again, so Options is never reached by the key. Two labels with the same shortcut, each followed by its own edit field, have the same problem, because the first label always leads to the first field.

What is missing is a starting point, and `m_focus` already holds it. I pass it into the search as `focus`, and the callback sets `passedFocus` when the focused control turns out to be one of the shortcut's targets. The next target after that point is the answer. The callback also records the earliest target in `first`, and the `kWM_SysChar` case uses it when the walk finds nothing after the focus. With the two buttons, the first Alt+O gives Open, the second gives Options, and the third finds nothing behind Options and wraps round to Open.

I count the focus as passed only when it is itself a target. Starting from any focused control would also be possible, but then Alt+O pressed from a field between the two buttons would go to Options, where today it goes to Open. With my rule `passedFocus` stays false in that case, the walk answers null, and `first` gives Open as before. The alternative of storing the last shortcut and its target in the manager needs a new member, and that pointer would have to be cleared whenever the control goes away. The focus already says all that is needed.

`pickNext` needs more care now, because the walk no longer ends at the first target. If it stayed true, every non-label control after the first match would count as a target, and a second Alt+O could land on an unrelated field. So I reset it as soon as a match has led to a control. A label and the control after it can both carry the same shortcut. They still make one target, since the control's own match only sets a flag that is already true.

With a single target, that control is recorded in `first`. If it has the focus, the walk answers null and the fallback picks it again, so it gets `SetFocus` and `TryActivate` as it does now. If no control matches, or a matching label has no control after it, `first` stays null and the case still answers false. The callback never answers the focused control itself, so the key cannot stick there while another target follows.

I keep `TryActivate` for each control the key reaches, because the first press already activates its target today, and focusing without activating would change shortcuts beyond what is wanted. One consequence is that a held key which sends repeated characters steps through the targets instead of activating one of them repeatedly. The stepping also relies on `SetFocus` really making the target the focused control. That is probably so for buttons and edit fields, and a target that refuses the focus simply leaves the key answering the first one, as now.

A test should give two buttons the same shortcut and check that three presses focus the first, the second and the first again. It should do the same for two pairs of label and field, with an unrelated field after the first pair that must be skipped. A third case should put the focus on a control without the shortcut and expect the first target. The last one should press a shortcut with a single target twice and expect that target both times.

@@ -78,15 +78,22 @@
     return control->GetRect().Contains(point) ? control : nullptr;
 }
 
-// ch holds the upper-cased shortcut being sought; pickNext turns true once a visible control with
-// that shortcut has been passed.
+// ch holds the upper-cased shortcut being sought; pickNext is true from a visible control with that
+// shortcut until the target it leads to has been met. focus is the control that has the focus when
+// the search starts, and passedFocus turns true once the walk has met it as one of the targets.
+// first keeps the earliest target, for wrapping round after the last one.
 struct ShortcutSearch
 {
     wchar_t ch = 0;
+    const CControlUI* focus = nullptr;
+    CControlUI* first = nullptr;
     bool pickNext = false;
+    bool passedFocus = false;
 };
 
-// A label hands its shortcut on to the next control, since labels never take the focus.
+// A label hands its shortcut on to the next control, since labels never take the focus. Answers the
+// target that follows the focused one; null when the focus is on no target or on the last, and the
+// caller then takes the first target.
 CControlUI* ShortcutTarget(CControlUI* control, void* data)
 {
     auto& search = *static_cast<ShortcutSearch*>(data);
@@ -95,12 +102,20 @@
     // Both sides are upper-cased, so Alt+a and Alt+A find the same control.
     if (search.ch == static_cast<wchar_t>(std::towupper(control->GetShortcut())))
         search.pickNext = true;
-    // A label never becomes the target, even one whose shortcut matched. A visible non-label is
-    // chosen either for its own matching shortcut or because an earlier match set pickNext.
+    // A label never becomes a target, even one whose shortcut matched. A visible non-label is a
+    // target either for its own matching shortcut or because an earlier match set pickNext.
     // Invisible controls are skipped entirely and set nothing.
-    if (control->GetClassName().Find(L"Label") >= 0)
+    if (!search.pickNext || control->GetClassName().Find(L"Label") >= 0)
         return nullptr;
-    return search.pickNext ? control : nullptr;
+    // One match leads to one target, so the controls behind it need a match of their own.
+    search.pickNext = false;
+    if (!search.first)
+        search.first = control;
+    if (control == search.focus) {
+        search.passedFocus = true;
+        return nullptr;
+    }
+    return search.passedFocus ? control : nullptr;
 }
 
 // Exact, case-sensitive comparison: "NoActivate" does not match "noactivate".
@@ -631,10 +646,14 @@
             return false;
         ShortcutSearch search;
         // Alt+character looks for a control with that shortcut, gives it the focus and activates
-        // it.
+        // it. When several controls share the shortcut, repeated presses step through them.
         search.ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wParam)));
+        search.focus = m_focus;
         // In tree order, so that a label hands its shortcut to the control that follows it.
         CControlUI* target = m_root->FindControl(ShortcutTarget, &search, FindEnabled | FindMeFirst);
+        // Nothing follows the focused target, or the focus is elsewhere: start with the first one.
+        if (!target)
+            target = search.first;
         if (!target)
             return false;
         target->SetFocus();
